The layout cases compare only where each panel lies and whether it is shown. The hit test uses three panels of equal width, so nothing checks that a click finds the right panel once a panel is hidden, stretched or capped at its maximum width. PanelIndexAt could disagree with LayoutPanelSpans on such bars, and the tests would still pass.

Let a layout case optionally state which panel is found at given columns. Cover bars with a hidden panel, stretched panels, a capped panel and a zero-priority panel, including one that keeps its width from an earlier layout.

The status bar answers two questions that have to agree: where each panel is placed, and which panel is under a point. LayoutPanelSpans answers the first and PanelIndexAt the second. A LayoutCase today holds a name, an inner rectangle, the panels and the expected Placed values, and the parameterised test makes a single comparison between Layout's result and c.expected. No layout case asks PanelIndexAt anything.

The hit test starts from Make({{150}, {150}, {150}}) in an inner rectangle from 2 to 570. All three panels have the same width, the same view priority and no stretch, and they fit easily. On that bar the requested width, the effective width and the drawn width are all 150. A walk over the wrong one of these widths, or a walk that leaves out hidden panels, would therefore give the same answers as the correct walk.

The header says what the correct walk is. PanelIndexAt goes over the effective widths of all panels, shown or not, from the inner left edge. EffectiveWidth is the smaller of LayoutWidth and MaxWidth. The cases that tell this apart from a simpler walk already exist in the layout table, because that is where panels are hidden, stretched and capped. They only lack a way to say what should be hit.

LowestPriorityGoesFirst is a good example. Its three panels are 100 wide in an inner rectangle from 0 to 250. The first panel is hidden, and the other two are expected at 100..200 and 200..300. Suppose PanelIndexAt skipped hidden panels. Panel 1 would then cover the columns up to 100 and panel 2 those up to 200, so x 101 would give 2 and x 201 would give -1. The case passes today in spite of that, since it looks at placement only. With expected hits, x 101 must give 1 and x 201 must give 2, so the same mistake fails on both columns.

ExcessOverMaxWidthPassesOn does the same for widths. Both panels ask for 100, but the layout gives them 250 and 150. A walk over Width would return -1 at x 250, where the expected answer is panel 0. I also pin x 251 to panel 1 and x 401 to -1. The last value holds because the second panel's effective width cannot exceed its maximum of 150, and it starts at 250.

I want the hits inside LayoutCase and not in a second table. A separate table would repeat the inner rectangles and panel lists, and the two copies could drift apart. A trailing member with an empty default keeps the present initialisers valid, so a case such as NoPanels stays as it is and simply checks no columns. Each hit is a column and a panel index. The row is not part of it, because the header says that only the left and right of the inner rectangle matter to the layout. The check picks the row halfway between Top and Bottom, which is 10 for a rectangle from 0 to 20.

The column boundaries need care. A panel owns the columns from just after its SpanLeft through its SpanRight, so x 100 belongs to the panel that ends at 100 and x 101 to the next one. I pick values on both sides of such boundaries. Where a stretched panel reaches the inner right edge at 400, I use x 399 and not 400. The header does not say whether PanelIndexAt also limits the point horizontally, and these cases should not depend on that.

For a similar reason I name no column that lies within the width a hidden panel still takes up. The header's wording suggests that such a column probably returns the hidden panel's index, but that still has to be checked in PanelIndexAt. What matters here is that the shown panels after a hidden one are found where they are drawn, and the columns just past it establish that.

The zero-priority panel needs both of its situations. In ZeroViewPriorityTakesNoRoomAtFirst the fresh middle panel advances nothing, so x 101 belongs to panel 2 and x 201 is past the end. In the test that lays the spans out twice, the middle panel keeps 80 pixels from the first run, and the third panel lies at 180..280. There x 181 and x 280 must give 2, and x 281 must give -1. That test does not use the case table, so the hit check has to be a function that both tests can call after a layout, on the spans that the layout has written.

PanelIndexAt takes pointers to const spans, and the existing hit test builds that list by hand. The new check needs the same list, so one small function should build it for both. The points that the hit test checks do not change, and the placement comparisons stay as strict as they are now. The new check uses EXPECT_EQ with the column in the message, so one failing column does not hide the others.

@@ -38,11 +38,19 @@
     }
 };
 
+// A column and the index of the panel that PanelIndexAt must return for it, or -1 for none.
+struct Hit {
+    int x;
+    int panel;
+};
+
+// The hits are optional; a case without them checks the placement only.
 struct LayoutCase {
     std::string name;
     TRect inner;
     std::vector<PanelSpec> panels;
     std::vector<Placed> expected;
+    std::vector<Hit> hits = {};
 };
 
 // Only the four PanelSpec fields are copied; every other field of a span keeps its
@@ -71,18 +79,39 @@
     return placed;
 }
 
+// PanelIndexAt reads the spans through pointers to const. The result keeps the spans' order.
+std::vector<const TSePanelSpan*> ConstPointers(const std::vector<TSePanelSpan>& spans) {
+    std::vector<const TSePanelSpan*> pointers;
+    for (const TSePanelSpan& span : spans) pointers.push_back(&span);
+    return pointers;
+}
+
+// Call this after Layout, since PanelIndexAt walks the widths that the layout wrote. The row lies
+// halfway between the inner edges, so only the column decides.
+void ExpectHits(const std::vector<TSePanelSpan>& spans, const TRect& inner, const std::vector<Hit>& hits) {
+    const std::vector<const TSePanelSpan*> panels = ConstPointers(spans);
+    const int row = (inner.Top + inner.Bottom) / 2;
+    for (const Hit& hit : hits) {
+        EXPECT_EQ(PanelIndexAt(panels, inner, {hit.x, row}), hit.panel) << "x " << hit.x;
+    }
+}
+
 class PanelLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PanelLayout, PlacesEveryPanelAsThePrioritiesSay) {
     const LayoutCase& c = GetParam();
     std::vector<TSePanelSpan> spans = Make(c.panels);
     EXPECT_EQ(Layout(spans, c.inner), c.expected);
+    ExpectHits(spans, c.inner, c.hits);
 }
 
 // Worked example, ExcessOverMaxWidthPassesOn: there are 200 spare pixels, and they go first to the
 // stretch-50 panel, whose maximum of 150 lets it take only 50. The remaining 150 pass to the
 // stretch-10 panel, giving 0..250 and 250..400. In HiddenPanelStillAdvances the hidden second
 // panel still adds its 300 pixels, which starts the third at 600, beyond the right edge of 500.
+// The hits follow from the placement: in ExcessOverMaxWidthPassesOn x 250 is still panel 0, x 251
+// is panel 1 and x 401 lies past both. In LowestPriorityGoesFirst the hidden first panel keeps its
+// 100 columns, so x 101 is panel 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelLayout,
     ::testing::Values(
@@ -94,15 +123,20 @@
                    {{true, 0, 300}, {false, 300, 300}, {false, 600, 600}}},
         LayoutCase{"SingleWidePanelStays", {0, 0, 100, 20}, {{300, 10}}, {{true, 0, 300}}},
         LayoutCase{"LowestPriorityGoesFirst", {0, 0, 250, 20}, {{100, 20}, {100, 100}, {100, 60}},
-                   {{false, 0, 0}, {true, 100, 200}, {true, 200, 300}}},
+                   {{false, 0, 0}, {true, 100, 200}, {true, 200, 300}},
+                   {{101, 1}, {200, 1}, {201, 2}, {249, 2}}},
         LayoutCase{"StretchedLastReachesTheRightEdge", {2, 2, 400, 20}, {{100}, {500, 100, 10}},
-                   {{true, 2, 102}, {true, 102, 400}}},
+                   {{true, 2, 102}, {true, 102, 400}},
+                   {{102, 0}, {103, 1}, {399, 1}}},
         LayoutCase{"SpareGoesToHighestStretch", {0, 0, 400, 20}, {{100, 100, 10}, {100, 100, 50}},
-                   {{true, 0, 100}, {true, 100, 400}}},
+                   {{true, 0, 100}, {true, 100, 400}},
+                   {{100, 0}, {101, 1}, {399, 1}}},
         LayoutCase{"ExcessOverMaxWidthPassesOn", {0, 0, 400, 20}, {{100, 100, 10}, {100, 100, 50, 150}},
-                   {{true, 0, 250}, {true, 250, 400}}},
+                   {{true, 0, 250}, {true, 250, 400}},
+                   {{250, 0}, {251, 1}, {399, 1}, {401, -1}}},
         LayoutCase{"ZeroViewPriorityTakesNoRoomAtFirst", {0, 0, 400, 20}, {{100}, {100, 0}, {100}},
-                   {{true, 0, 100}, {false, 100, 100}, {true, 100, 200}}},
+                   {{true, 0, 100}, {false, 100, 100}, {true, 100, 200}},
+                   {{100, 0}, {101, 2}, {200, 2}, {201, -1}}},
         LayoutCase{"NoPanels", {0, 0, 400, 20}, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -115,6 +149,8 @@
     spans[1].ViewPriority = 0;
     // Hidden, but its old layout width still pushes the third panel on.
     EXPECT_EQ(Layout(spans, {0, 0, 400, 20}), (std::vector<Placed>{{true, 0, 100}, {false, 100, 100}, {true, 180, 280}}));
+    // The hit test has to count the kept 80 pixels too, or it would find the third panel too early.
+    ExpectHits(spans, {0, 0, 400, 20}, {{100, 0}, {181, 2}, {280, 2}, {281, -1}});
 }
 
 // The boundary cases show that a panel owns the columns from just after its SpanLeft through its
@@ -123,8 +159,7 @@
 TEST(PanelHit, WalksEffectiveWidthsFromTheInnerLeft) {
     std::vector<TSePanelSpan> spans = Make({{150}, {150}, {150}});
     Layout(spans, {2, 2, 570, 20});
-    std::vector<const TSePanelSpan*> panels;
-    for (const TSePanelSpan& span : spans) panels.push_back(&span);
+    const std::vector<const TSePanelSpan*> panels = ConstPointers(spans);
     const TRect inner{2, 2, 570, 20};
     const struct {
         TPoint point;
